Several PartialOutput tests pass even when the cleanup breaks the promise they are named for. The not-yet-owned cases check only that the file still exists, so an old output that was emptied but left in place goes unnoticed. The owned cases named for emptying never look at the size. The FIFO and link checks read a stat buffer even after the call that fills it has failed. Before ownership, a FIFO, a symbolic link, the template, and an input under a second name should be covered too. Losing somebody's data must make these tests fail.

The table of not-yet-owned cases describes its second row as a file with data "which is still as it was", but the loop does not check that. It compares `ReadFile(dir / c.name).has_value()` with `!c.removed`, which asks only whether a file can still be read under the name. Content is what matters in that row, and the comparison throws it away.

Take that row with its values. The file holds "old\n" and `removed` is false. Suppose `Remove` truncated the file and then declined to unlink it. `ReadFile` would return an empty string, `has_value()` would be true, `!c.removed` would be true, and the test would pass although the user's old output is gone. If the row states what should be left, the same broken cleanup yields "" against an expected "old\n" and fails. With a correct cleanup both sides are "old\n".

So I replace the boolean with the expected content afterwards, as an optional string. `std::nullopt` means the name is gone, and a string means the file is there and holds exactly that. This fits what `ReadFile` already returns, so the check becomes one direct comparison and says strictly more than the old one. For the empty file that this run may just have created, `std::nullopt` still demands removal. I include `<optional>` because the table now spells the type out itself.

I considered keeping `removed` and adding a second expectation that compares the content whenever the file stays. That would work, but it needs a branch in the loop and keeps two facts in the row that have to agree. One field holding the expected outcome cannot contradict itself, and a failure prints both contents.

The table also has only one input, "LIST". The cleanup is installed with the identities of two inputs, the table and the template, and an implementation that consulted only the first would satisfy the present rows. I add a row for "DECK.dat". The condition that skips writing an input has to follow, so it now writes only when the name is "DECK001.dat". That way neither input is touched between the fixture recording its identity and the removal.

Inputs are handed over as `FileId` values, that is, as the file itself and not its name. A hard link is the direct way to pin that down: I give each input a second name, "DECK001.dat", and name that as the output. The file is empty and regular, so only the identity comparison can save it. An implementation that compared paths would unlink it, `ReadFile` would give `std::nullopt` instead of "", and the test would fail. I run it for both inputs, for the same reason as the extra table row.

The title of the table test says that only a regular file is removed, yet no row has anything but a regular file. The contract in the `PartialOutput` header is that, before the file is opened, only an empty regular file under the name itself is removed. Two kinds of entry are worth separating from that: a FIFO, whose size is typically reported as zero and which may therefore look empty, and a symbolic link to an empty regular file, which looks like a candidate to any code that follows links.

These two do not belong in the table. Each needs its own setup call, and `ReadFile` on a FIFO could block while it waits for a writer, so the shared comparison would be unsafe there. I write them as separate tests. The FIFO test asks only for the file type afterwards. The link test asks that "DECK001.dat" is still a link and that "target.dat" is still there and empty, so removing either the link or the file it leads to fails it.

The owned cases have a gap of the opposite sort. `OwnedARegularFileIsEmptiedAndRemoved` checks that the name is gone and stops there. A cleanup that unlinked the file without truncating it would pass, though the title promises both. The distinction is real, because a file can have another hard link or be held open by another process, and the truncated output would then survive there with its partial data. The test through a symbolic link has the same hole for the target.

The name is gone by then, so the size has to come from the descriptor. The test still holds `fd` open after `Remove` and closes it itself on the last line, so `fstat` on it is valid. I add a small `SizeOf` helper that returns the size, or -1 if the call fails, and expect 0 in both tests. A failed `fstat` therefore cannot be mistaken for an emptied file. Making a second hard link and reading it back would also show the emptying, but it is more setup for the same fact.

The FIFO and link tests also have a flaw in how they report. Each declares `struct stat st`, checks the return value with `EXPECT_EQ`, which does not stop the test, and then evaluates `st.st_mode` regardless. If the cleanup wrongly removed the link, `lstat` would return -1 and `S_ISLNK` would read an uninitialised field. The test would fail on the first expectation, but the second would be undefined and could report anything.

Turning those expectations into `ASSERT_EQ` would avoid the bad read, but it would return before `close(fd)` and leak the descriptor. A `ModeOf` helper that returns 0 when nothing stands under the path solves it in one place: 0 is neither a link nor a FIFO, so a single `EXPECT_TRUE` covers both existence and type. It uses `lstat` throughout, which makes the FIFO check slightly stricter than the present `stat`, since a link to a FIFO no longer counts. For the FIFO that the test itself makes, the answer is the same.

I use the system calls directly in both helpers instead of `DescribePath` and `DescribeFile`. The cleanup itself probably relies on those functions, and a mistake in them could then hide on both sides of the comparison. The fixture already needs `DescribePath` to obtain a `FileId`, and that stays as it is.

Every new expectation follows from the documented contract of `PartialOutput`, so the program should need no change. What remains to check is that the not-yet-owned path does examine the name without following links, as its comment says; the link test is there to hold it to that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   StandardOutput out_;
 };
 
+// The mode of what stands under path itself, a link not followed; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The size of the open file fd, also once its name is gone; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
 int OpenForWriting(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
@@ -49,21 +62,55 @@
     const char* what;
     std::string name;
     std::string content;  // written under name first, unless name is an input
-    bool removed;
+    std::optional<std::string> left;  // under name afterwards; nothing when it is removed
   };
   const Case cases[] = {
-      {"an empty file, which this run may just have created", "DECK001.dat", "", true},
-      {"a file with data, which is still as it was", "DECK001.dat", "old\n", false},
-      {"an empty input", "LIST", "", false},
+      {"an empty file, which this run may just have created", "DECK001.dat", "", std::nullopt},
+      {"a file with data, which is still as it was", "DECK001.dat", "old\n", "old\n"},
+      {"an empty table", "LIST", "", ""},
+      {"an empty template", "DECK.dat", "", ""},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     Cleanup cleanup(dir);
-    if (c.name != "LIST") WriteFile(dir / c.name, c.content);
+    if (c.name == "DECK001.dat") WriteFile(dir / c.name, c.content);
     PartialOutput partial(dir / c.name);
     partial.Remove();
-    EXPECT_EQ(ReadFile(dir / c.name).has_value(), !c.removed) << c.what;
+    EXPECT_EQ(ReadFile(dir / c.name), c.left) << c.what;
   }
+}
+
+// An input is known by the file that it is, not by its name.
+TEST(PartialOutput, NotYetOwnedAnInputUnderAnotherNameStays) {
+  for (const char* input : {"LIST", "DECK.dat"}) {
+    ScratchDir dir;
+    Cleanup cleanup(dir);
+    ASSERT_EQ(link((dir / input).c_str(), (dir / "DECK001.dat").c_str()), 0);
+    PartialOutput partial(dir / "DECK001.dat");
+    partial.Remove();
+    EXPECT_EQ(ReadFile(dir / "DECK001.dat"), "") << input;
+  }
+}
+
+TEST(PartialOutput, NotYetOwnedAFifoStays) {
+  ScratchDir dir;
+  Cleanup cleanup(dir);
+  ASSERT_EQ(mkfifo((dir / "DECK001.dat").c_str(), 0644), 0);
+  PartialOutput partial(dir / "DECK001.dat");
+  partial.Remove();
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "DECK001.dat")));
+}
+
+// The link may be somebody else's, and so may the empty file that it leads to.
+TEST(PartialOutput, NotYetOwnedALinkAndTheFileItLeadsToStay) {
+  ScratchDir dir;
+  Cleanup cleanup(dir);
+  WriteFile(dir / "target.dat", "");
+  ASSERT_EQ(symlink("target.dat", (dir / "DECK001.dat").c_str()), 0);
+  PartialOutput partial(dir / "DECK001.dat");
+  partial.Remove();
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "DECK001.dat")));
+  EXPECT_EQ(ReadFile(dir / "target.dat"), "");
 }
 
 TEST(PartialOutput, OwnedARegularFileIsEmptiedAndRemoved) {
@@ -75,6 +122,8 @@
   partial.Own(fd, "");
   partial.Remove();
   EXPECT_EQ(ReadFile(dir / "DECK001.dat"), std::nullopt);
+  // Whoever still has the file, by another name or open, finds no partial output in it.
+  EXPECT_EQ(SizeOf(fd), 0);
   close(fd);
 }
 
@@ -89,9 +138,8 @@
   partial.Own(fd, dir / "target.dat");
   partial.Remove();
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"DECK.dat", "DECK001.dat", "LIST"}));
-  struct stat st;
-  EXPECT_EQ(lstat((dir / "DECK001.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "DECK001.dat")));
+  EXPECT_EQ(SizeOf(fd), 0);
   close(fd);
 }
 
@@ -104,9 +152,7 @@
   PartialOutput partial(dir / "DECK001.dat");
   partial.Own(fd, "");
   partial.Remove();
-  struct stat st;
-  EXPECT_EQ(stat((dir / "DECK001.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "DECK001.dat")));
   close(fd);
 }
 
